Several checks in the clsDC drawing tests pass even when the behaviour they describe does not happen. The white last row of the gradient is tested on a white background, 8.5 points gives the same font height with or without its fraction, and a focus rectangle that never appears counts as removed. The masked image, window copy, overflow, disabled text and wrapped line count checks are similarly weak. Make these checks fail when the drawing or result is wrong, and also cover gradients of other heights and in the reverse direction. Keep all present coverage.

The gradient check is the clearest case. The comment beside DrawGradient says that five rows are painted and that the last one lies below the rectangle, and the loop expects greys 0, 64, 128, 191 and 255 in rows 1 to 5 at column 12. The surface around it is white, as the neighbouring checks on (7, 4) and (6, 5) show. The fifth grey is 255, which is also white.

So if DrawGradient stopped after four rows, Pixel(12, 5) would still read 0xFFFFFF from the background and the loop would pass. The unusual fact that the comment records is therefore the one the test cannot detect. With a green field over columns 10 to 19 and rows 0 to 6 laid down first, a missing fifth row reads 0x00FF00 against an expected 0xFFFFFF and fails. Rows 0 and 6 can then be checked as still green, which fixes the extent at exactly five rows.

One height and one direction are a thin basis for a rule about rows, so I also want a small test for the gradient alone, on a green surface. For a height of 3 the greys are 0, 85, 170 and 255. For a height of 5 running from white to black they are 255, 204, 153, 102, 51 and 0. I choose these heights because 255 divides evenly by both, so the expected values do not depend on how a fraction is rounded. That the reverse direction uses the same linear steps is an inference from the greys already expected, but a very probable one.

The font height has the same kind of flaw. The present line expects -11 for 8.5 points and says that 8.5 is made 8 first. At 96 pixels per 72 points, 8 gives 10.67 and 8.5 gives 11.33, and both round to 11. The check holds whether or not the fraction is removed, so the comment claims more than the assertion proves.

Sizes that separate the two readings are easy to find. For 10.5 points, the whole size 10 gives 13.33 and so -13, while the unrounded size gives exactly 14. For 12.5 points, 12 gives 16, while 12.5 gives 16.67 and so 17. I pick sizes whose whole part is even, because then cutting the fraction off and rounding halves to even agree. A size such as 13.5 would tie the test to one of those two rules, and nothing here settles which one applies.

These sizes belong at the end of the font test, not next to the 8.5 case. The lines that follow the 8.5 case expect the earlier Verdana handle to come back from the cache, and I do not know how many fonts that cache holds. Extra fonts created before that check could disturb it, whereas after the final comparison of names they cannot. The -11 check stays, with a comment that says what it can and cannot show.

The focus rectangle is drawn twice and then row 16 is expected to be white from x 30 to 37. A DrawFocus that does nothing at all satisfies this. The drawing layer describes its focus rectangle as an XOR of a dotted rectangle, so one call on white must change some pixels of the top row, and the second call must restore them. I want a check between the two calls that at least one pixel of that row differs from white. I do not assert which pixels are dotted, because the phase of the dots is not what this test is about.

After the second call, only the top row is examined today, so leftover dots on the sides or the bottom would go unnoticed. An area starting at (28, 14), 12 wide and 10 high, contains the whole rectangle with a margin. It does not touch the green square under the masked image, which ends at x 27 and y 13. The existing loop over the row remains, because its message names the column that fails.

The masked image is checked at two pixels, the blue one and the green one beside it. An image copied with too large a size could spoil other pixels of the green square without being seen. Counting the pixels of the 4 by 4 square that are not green must give exactly 1, the opaque blue pixel at (25, 11).

The window copy is hardly tested as such. The backing image must exist, and SaveScreenshot rejects a picture of one single colour, but a shifted or partial copy would pass both. I compare all 40 by 24 pixels with the surface itself. QImage gives its pixels with red in the high byte while the drawing layer keeps red in the low byte, so the comparison goes through gdi::RGB with the three components. Comparing the raw numbers would confuse red and blue. I also check that the text box on the sheet contains something other than white, because two equally blank areas would match.

Two other checks have similar gaps. The overflow test concludes that nothing was drawn from the single pixel at (0, 0), although a surface of 4 by 4 can be read completely at no real cost. The disabled text test expects TextColor to return red after DrawText, and that is also true if DrawText returns without drawing. Requiring some ink in the box, measured against the translated background, makes the colour check meaningful on both backgrounds. I do not assert what the disabled text looks like.

The wrapped paragraph has a subtler trap. The count variable still holds 1 from the "wide" call, and its value after the next call is never looked at. Simply expecting 1 after "aa bb cc" would pass on the stale value, since that paragraph also has two lines and so a last index of 1. Setting count to -1 first makes the expectation depend on the call that it names.

Most of these checks ask how many pixels of a rectangle differ from a colour. A small counting method next to Pixel in the fixture serves them all and keeps each assertion on one line. The alternative is a separate loop of EXPECT_EQ in each test, but that would report up to 120 failures for one fault in the focus area, and it cannot express that at least one pixel must differ. GetPixel answers CLR_INVALID outside the surface, which counts as a difference, so a wrongly placed rectangle makes a check for no difference fail instead of passing silently.

None of this touches the library, and every current assertion is either kept or contained in a wider one. The expected values follow from the comments, from the arithmetic above and from the documented behaviour of the drawing layer. What still has to be confirmed by running the suite is mainly that the gradient really reaches its last row, because until now only the comment has said so.

@@ -40,6 +40,14 @@
     // This reads the clsDC's own surface, not the window, so a check sees the drawing without a
     // Blast.
     int32_t Pixel(int32_t x, int32_t y) { return static_cast<int32_t>(gdi::GetPixel(dc->hDC(), x, y)); }
+    // This counts the pixels of the width by height area at (left, top) whose colour is not rgb. A
+    // pixel outside the surface reads CLR_INVALID and so counts too.
+    int Unlike(int32_t rgb, int32_t left, int32_t top, int32_t width, int32_t height) {
+        int n = 0;
+        for (int32_t y = top; y < top + height; ++y)
+            for (int32_t x = left; x < left + width; ++x) n += Pixel(x, y) != rgb;
+        return n;
+    }
 
     TestWindow w;
     int32_t target = 0;
@@ -84,7 +92,9 @@
     EXPECT_EQ(lf.lfWeight, 700);
     dc->ChangeFont("Tahoma", 8.5f, kFalse, kTrue, kFalse, kFalse, 90);
     gdi::GetObjectA(currentFont(), sizeof lf, &lf);
-    EXPECT_EQ(lf.lfHeight, -11);  // 8.5 points is made 8 first
+    // 8 and 8.5 points both round to 11 pixels, so this height does not show what becomes of the
+    // half point. The sizes at the end of this test do.
+    EXPECT_EQ(lf.lfHeight, -11);
     // The trailing 90 is an angle in degrees; the font's escapement is kept in tenths, so it reads
     // 900.
     EXPECT_EQ(lf.lfEscapement, 900);
@@ -93,6 +103,23 @@
     EXPECT_EQ(currentFont(), verdana);  // the same seven arguments: the cached font
     dc->ChangeFont("VERDANA", 16, kTrue);
     EXPECT_NE(currentFont(), verdana);  // names compare case-sensitively
+
+    // A size is made whole before it is turned into pixels. With these sizes the half point would
+    // change the height if it were kept. They come last so that the cache checks above see only
+    // their own fonts.
+    struct Size {
+        float points;
+        int32_t height;
+    } sizes[] = {
+        {10.5f, -13},  // as 10 points; 10.5 would give -14
+        {12.5f, -16},  // as 12 points; 12.5 would give -17
+    };
+    for (auto s : sizes) {
+        dc->ChangeFont("Tahoma", s.points);
+        gdi::LOGFONTA sized{};
+        gdi::GetObjectA(currentFont(), sizeof sized, &sized);
+        EXPECT_EQ(sized.lfHeight, s.height) << s.points;
+    }
 }
 
 TEST_F(Drawing, FillGradientAndMaskedImageLandOnThePixels) {
@@ -107,12 +134,18 @@
     EXPECT_EQ(Pixel(7, 4), kWhite);
     EXPECT_EQ(Pixel(6, 5), kWhite);
 
+    // The gradient ends in white, which the white background would show without any drawing, so a
+    // green field is put under it first.
+    dc->DrawFill(10, 0, 10, 7, kGreen);
     dc->DrawGradient(0x000000, 0xFFFFFF, 10, 1, 10, 4);  // five rows, the last one below the rectangle
     // The greys are 255 * i / 4 rounded, so the black-to-white steps run over rows 1 to 5
     // inclusive.
     const int32_t grey[] = {0, 64, 128, 191, 255};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Pixel(12, 1 + i), static_cast<int32_t>(gdi::RGB(grey[i], grey[i], grey[i]))) << i;
+    // The rows just above and just below those five keep the green.
+    EXPECT_EQ(Pixel(12, 0), kGreen);
+    EXPECT_EQ(Pixel(12, 6), kGreen);
 
     // A 2x1 image: blue (opaque) then white (transparent); its mask white then black.
     auto image = New<_clsDC>();
@@ -132,12 +165,18 @@
     dc->DrawImage(25, 11, 2, 1, image->hDC(), 0, 0, mask->hDC(), 0, 0);
     EXPECT_EQ(Pixel(25, 11), kBlue);
     EXPECT_EQ(Pixel(26, 11), kGreen);  // untouched where the mask is black
-
-    // Drawing the same focus rectangle a second time brings back the white row, so the row is
-    // checked after both calls.
+    // The blue pixel is the only one of the green square's sixteen that changed.
+    EXPECT_EQ(Unlike(kGreen, 24, 10, 4, 4), 1);
+
+    // The first focus rectangle must leave dots in its top row; without this check a DrawFocus
+    // that draws nothing would pass. Drawing the same rectangle a second time brings back the
+    // white row.
     dc->DrawFocus(30, 16, 8, 6);
+    EXPECT_GT(Unlike(kWhite, 30, 16, 8, 1), 0);
     dc->DrawFocus(30, 16, 8, 6);  // twice removes it
     for (int x = 30; x < 38; ++x) EXPECT_EQ(Pixel(x, 16), kWhite) << x;
+    // The sides and the bottom are gone as well, and nothing is left around the rectangle.
+    EXPECT_EQ(Unlike(kWhite, 28, 14, 12, 10), 0);
 
     dc->ChangeFont("Arial", 10);
     dc->TextColor(0);
@@ -149,6 +188,17 @@
     target = gdi::GetDC(w.hWnd);
     const QImage* shown = win::BackingImage(w.hWnd);
     ASSERT_NE(shown, nullptr);
+    // The text left ink in its box, so the comparison below covers it too.
+    EXPECT_GT(Unlike(kWhite, 2, 10, 20, 12), 0);
+    // After the Blast the window shows the surface pixel for pixel. QImage keeps red in the high
+    // byte and a COLORREF in the low one, so the components are put together again first.
+    int different = 0;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const QRgb p = shown->pixel(x, y);
+            different += static_cast<int32_t>(gdi::RGB(qRed(p), qGreen(p), qBlue(p))) != Pixel(x, y);
+        }
+    EXPECT_EQ(different, 0) << "pixels of the window differ from the surface";
     // The 40 by 24 corner is scaled up four times for the saved sheet.
     tktest::SaveScreenshot(shown->copy(0, 0, 40, 24).scaled(160, 96), "clsdc-drawing.png");
 }
@@ -168,9 +218,37 @@
             EXPECT_EQ(e.Number(), vb::err::Overflow);
         }
     }
-    // Every call raised Overflow before touching the surface, so (0, 0) keeps the white
+    // Every call raised Overflow before touching the surface, so all sixteen pixels keep the white
     // background.
-    EXPECT_EQ(Pixel(0, 0), kWhite);
+    EXPECT_EQ(Unlike(kWhite, 0, 0, 4, 4), 0);
+}
+
+// A gradient paints one row more than its height and reaches its second colour in that last row.
+// The surface under it is green, which neither gradient contains, so a row left out shows.
+TEST_F(Drawing, GradientReachesItsSecondColourBelowTheRectangle) {
+    constexpr int32_t kTop = 2;
+    ASSERT_EQ(dc->SetupDC(target, 12, 12), kTrue);
+    // 255 divides evenly by both heights, so no grey depends on rounding.
+    struct Case {
+        int32_t from, to, height;
+        std::vector<int> greys;
+    } cases[] = {
+        {0x000000, 0xFFFFFF, 3, {0, 85, 170, 255}},
+        {0xFFFFFF, 0x000000, 5, {255, 204, 153, 102, 51, 0}},
+    };
+    for (const auto& c : cases) {
+        // Setting Backcolor repaints the surface, so the second gradient starts on green again.
+        dc->Backcolor(kGreen);
+        dc->DrawGradient(c.from, c.to, 2, kTop, 8, c.height);
+        int32_t y = kTop;
+        EXPECT_EQ(Pixel(5, y - 1), kGreen) << "height " << c.height;
+        for (int grey : c.greys) {
+            EXPECT_EQ(Pixel(5, y), static_cast<int32_t>(gdi::RGB(grey, grey, grey)))
+                << "height " << c.height << ", row " << y;
+            ++y;
+        }
+        EXPECT_EQ(Pixel(5, y), kGreen) << "height " << c.height;
+    }
 }
 
 TEST_F(Drawing, AlphaColorBlendsAndClamps) {
@@ -195,6 +273,8 @@
         // red on both backgrounds.
         dc->DrawText(1, 1, 30, 16, "Xy", 0, kFalse);
         EXPECT_EQ(dc->TextColor(), kRed);
+        // The text was really drawn: a DrawText that returns early would keep the colour as well.
+        EXPECT_GT(Unlike(gdi::TranslateColorOrMinusOne(back), 1, 1, 30, 16), 0) << back;
     }
 }
 
@@ -293,8 +373,11 @@
     EXPECT_EQ(count, 1);
     // The width of " aa bb" holds "aa bb" but not "cc". A line broken by width carries no CRLF;
     // only the paragraph's end does.
+    // count still holds 1 from the call before, the very value expected here, so it is reset first.
+    count = -1;
     const auto wrapped = dc->ReturnParagraph("aa bb cc", dc->TextWidth(" aa bb"), count);
     EXPECT_EQ(wrapped, (std::vector<std::string>{"aa bb", "cc\r\n"}));
+    EXPECT_EQ(count, 1);
 }
 
 }  // namespace
